The help can be paged forward with its next button, but there is no way back to a page already seen. A finger dragged sideways across a page, the natural way to turn it, throws the player straight into a level, because every touch that ends on the help is treated as a tap. Let a clear sideways swipe turn the pages: leftwards does what the next button does, including closing the help after the last page, and rightwards returns to the page before. On the first page a rightward swipe changes nothing. A plain touch must still start a level.

Today `onTouchEnded` ignores its `Touch` argument. Whatever the finger did between going down and coming up, the layer removes itself from its parent, creates a `GameScene` and replaces the running scene. A tap and a long sideways drag are therefore the same input. Separately, the page counter only goes up: `next` increments it and closes the help when it reaches `kPageCount`. A player who wants to look at the previous page again has no means to do so, and trying to pull it back with a finger starts a level.

The information I need is already in the argument. `Touch` keeps both `getStartLocation` and `getLocation`, so the whole gesture can be judged once, when the finger comes up. That means no new state in the layer and nothing to do in `onTouchMoved`. I considered letting the page picture follow the finger, but a cancelled touch would then have to put the picture back, and `HelpLayer` does not override `onTouchCancelled`. A gesture read only at its end has no half-finished state to clean up.

The classification goes into a small function in the anonymous namespace, `swipeOf`, which returns one of three results: no swipe, forward or back. A swipe must cover at least `kPageSwipeDistance`, which is 60 design units, horizontally, and its horizontal movement must be larger than its vertical movement. The distance keeps the small slip of an ordinary tap from turning a page, and the comparison keeps mostly vertical drags out. Anything that fails either check starts a level as before, so the new behaviour is confined to gestures that are clearly sideways.

Take a touch that starts at (400, 300) and ends at (250, 310) while the page counter is 2. At present the help goes away and a level scene replaces the menu. With the swipe recognised, the movement is (-150, 10), so the result is forward, `next` raises the counter to 3 and the following page appears. The opposite movement, from (250, 310) to (400, 300), gives (150, -10). That is a swipe back, and it lowers the counter from 2 to 1.

For the forward direction I call `next` rather than increment the counter in a second place. The end of the help is the delicate part: `close` decides between going on to play and returning to the menu, depending on whether the first play opened the help. Sharing `next` means that a leftward swipe on the last page ends exactly as the button press does. For the back direction a decrement followed by `nextEx` is enough, because `nextEx` shows the page of the counter in place of the one on screen. The decrement happens only while the counter is above 0, so on the first page the swipe is used up and the picture stays.

Lifetime deserves a look, since a forward swipe may remove the layer in the middle of its own touch handler. The existing `Ref<HelpLayer>` already guards the level-start path in the same function, so I keep it as the first statement, where it covers the swipe branches as well.

The next button keeps its precedence. It registers after the layer at the same priority and so is offered a touch first, which means that a drag beginning on the button belongs to the button and not to the page. That is reasonable, and I state it in the comment that already explains the ordering. Swipes will probably turn pages without the click sound, since that sound is installed for activated menu items.

A test should pin down both directions from a middle page, a rightward swipe on the first page and a leftward swipe on the last one, with the help opened from the menu and from play. It should also cover the boundaries: a horizontal movement of exactly 60 with no vertical movement counts as a swipe, while 59 does not, and equal horizontal and vertical movement does not either. A touch that ends where it began must still lead to a `GameScene`.

@@ -1,4 +1,6 @@
 #include "HelpLayer.h"
+
+#include <cmath>
 
 #include "GameScene.h"
 #include "MainMenuScene.h"
@@ -11,6 +13,20 @@
 // 0: the page hangs from the top edge; 1: it stands on the bottom edge.
 constexpr int kPagePlacement[HelpLayer::kPageCount] = {0, 1, 1, 1, 1, 1};
 constexpr float kNextButtonInset = 100.0f;
+// How far a finger must travel sideways to turn the page, in design units.
+constexpr float kPageSwipeDistance = 60.0f;
+
+enum class HelpSwipe { kNone, kForward, kBack };
+
+// What a finished touch asks for, from where it began and where it ended.
+// A short or a mostly vertical movement is no swipe.
+HelpSwipe swipeOf(const Touch& touch) {
+    const Vec2 moved = touch.getLocation() - touch.getStartLocation();
+    const float across = std::abs(moved.x);
+    if (across < kPageSwipeDistance || across <= std::abs(moved.y)) return HelpSwipe::kNone;
+    // The page goes with the finger: pulled to the left, the next one follows.
+    return moved.x < 0 ? HelpSwipe::kForward : HelpSwipe::kBack;
+}
 }  // namespace
 
 HelpLayer* HelpLayer::create() {
@@ -63,6 +79,7 @@
     addChild(m_pageSprite, 0);
 }
 
+// The next button and the forward swipe: after the last page the help closes.
 void HelpLayer::next(Node*) {
     ++m_pageCounter;
     if (m_pageCounter == kPageCount) {
@@ -89,7 +106,8 @@
 
 // Menu priority: the first-run help leaves the main menu active beneath it,
 // and the help's touch must come before those buttons. Its own next button
-// registers after it and so still comes first.
+// registers after it and so still comes first: a swipe that begins on the
+// button is the button's and turns no page.
 void HelpLayer::registerWithTouchDispatcher() {
     Director::shared().touchDispatcher().addHandler(this, this, kMenuTouchPriority, true);
 }
@@ -98,8 +116,23 @@
 
 void HelpLayer::onTouchMoved(Touch*) {}
 
-void HelpLayer::onTouchEnded(Touch*) {
+// A sideways swipe turns the page; any other touch starts a level.
+void HelpLayer::onTouchEnded(Touch* touch) {
     Ref<HelpLayer> keep(this);
+    switch (swipeOf(*touch)) {
+        case HelpSwipe::kForward:
+            next(this);
+            return;
+        case HelpSwipe::kBack:
+            // The first page has none before it and stays.
+            if (m_pageCounter > 0) {
+                --m_pageCounter;
+                nextEx();
+            }
+            return;
+        case HelpSwipe::kNone:
+            break;
+    }
     removeFromParent(true);
     // A scene of its own: the shared level-play scene is left as it is.
     GameScene* play = GameScene::create();
